The marker ownership test covers opening and closing a structure, but not claiming one. It should also check that a claim is refused while another process holds the structure, naming that holder. It should check that a marker left by an ended process is taken over, and that claiming again succeeds.

The test ends by opening and closing the marker through `ChangeUSDFile`, and its comment describes only who may clear "opened". `ClaimStructure` works on the same owner line and has a richer contract. It returns 1 with `heldBy` filled when another running process holds the structure. When the structure is taken, it returns 0, with `leftBy` naming an owner that is gone. A regression there could let two processes work on one structure, or could hide that a previous run crashed, and `MarkerOwner` would still pass.

I extend `MarkerOwner` instead of writing a separate test, because the claim needs the same ingredients: a live foreign process, the host name and the pid of a child that has ended. A new test would have to repeat the `fork` and `gethostname` set-up. The comment above the test gains a sentence about claiming, so that it still describes everything the test covers.

Suppose the parent is process 4100 on host `box`. With the marker "opened locked" and "owner 4100 box", the claim must return 1, set `heldBy` to "process 4100 on box" and leave the file text as it was. Suppose instead that the marker names an ended child, 4200. The claim must then return 0, `leftBy` must contain "4200", and the owner line must carry the pid of the test process. At present `MarkerOwner` makes no claim for either marker, so a wrong result in these cases goes unnoticed there.

A third claim follows directly on the takeover, when the marker already belongs to this process. It must succeed, and `leftBy` must come back empty; because the string still holds the previous owner, this also catches a stale output. For the ended owner I compare only the pid within `leftBy`, since the interface gives the exact wording for `heldBy` but not for `leftBy`. I leave out markers from another host or without an owner line, because what `leftBy` should say for them is not spelled out.

@@ -199,7 +199,8 @@
 
 // The owner line of the marker: only the process that set "opened" clears
 // it while it runs. A marker of a process that has ended, or of an earlier
-// version without an owner, is left over and cleared as before.
+// version without an owner, is left over and cleared as before. A claim is
+// refused while another owner runs and takes over from one that has ended.
 TEST_F(FilesTest, MarkerOwner) {
   MakeStructure("x");
   char host[256] = {};
@@ -234,6 +235,22 @@
   EXPECT_TRUE(StructureHeldBy("x").empty());
   ChangeUSDFile("x", "closed", "*");
   EXPECT_EQ(ReadText("x.usd"), "closed unlocked\n");
+
+  // A claim against a running owner names it and leaves the marker alone.
+  std::string heldBy, leftBy;
+  const std::string held = fmt::format("opened locked\nowner {} {}\n", getppid(), host);
+  Touch("x.usd", held);
+  EXPECT_EQ(ClaimStructure("x", heldBy, leftBy), 1);
+  EXPECT_EQ(heldBy, fmt::format("process {} on {}", getppid(), host));
+  EXPECT_EQ(ReadText("x.usd"), held);
+  // The marker of an ended process is taken over, and its owner is named.
+  Touch("x.usd", fmt::format("opened unlocked\nowner {} {}\n", gone, host));
+  EXPECT_EQ(ClaimStructure("x", heldBy, leftBy), 0);
+  EXPECT_NE(leftBy.find(std::to_string(gone)), std::string::npos) << leftBy;
+  EXPECT_EQ(ReadText("x.usd"), fmt::format("opened unlocked\nowner {} {}\n", getpid(), host));
+  // Claiming what is already ours succeeds and names no earlier owner.
+  EXPECT_EQ(ClaimStructure("x", heldBy, leftBy), 0);
+  EXPECT_EQ(leftBy, "");
 }
 
 TEST_F(FilesTest, TemporaryNames) {
